The error tests for quillox-db are meant to prove that a refused command leaves the store as it was, but the shared check only reads the IDs in Folders. A failure that overwrites the seeded folder's name, or stores a row in another table, passes unnoticed. The check should catch any difference in the rows of Folders, Documents and SearchTerms. A refused UPDATE should be tested beside the refused DELETE. When a rejected statement or failing command does touch the store, the test output should say which one, and stopping at the first error should be checked separately for arguments and for standard input.

The promise under test is that a failure leaves the store as it was. The check behind it, expectOnlyTheSeedFolder, runs SELECT ID FROM Folders and compares the output with "ID\n1\n". That proves Folders still has exactly one row and that its ID is 1. It says nothing about the row's Name, Parent or Picture, and nothing about the Documents and SearchTerms tables, which the application also puts in the store.

Take a faulty shell that reports an error for UPDATE Folders SET Name = 'COPY' but carries it out anyway. The seeded folder goes from TAX FOLDER to COPY and its ID stays 1, so the present check gets "ID\n1\n" and passes. A DELETE that slips through is caught, because the ID disappears from the output. So the present check sees added and removed folders and misses changed ones. With the wider check, the contents recorded after the seed hold TAX FOLDER and the later ones hold COPY, so the comparison fails.

I record what the shell prints for the store right after the seed, and compare later output with that. The alternative is to write out the expected text for each table, but then these tests would also fix how the shell lays out several columns, an empty table and the .tables listing. That layout is not the subject here and probably has tests of its own. Comparing the database file byte for byte is another option, but it asks for more than the promise: a refused write that SQLite rolls back may touch the file without altering any row, and I would have to check that first.

A comparison of two recordings has one trap: if both listings fail and print nothing, they are equal. Therefore storeContents expects exit code 0 and shows the shell's error text otherwise. A related trap is a seed that stores the wrong row, since the recording would then faithfully contain it. For that reason I keep the comparison with "ID\n1\n" in expectOnlyTheSeedFolder beside the new one. The seed's own exit code is already checked in the constructor.

The list of rejected statements needs an UPDATE, because that is the statement whose damage the ID check cannot see. TDbQuery runs one SELECT of the statement language, so the engine should refuse an UPDATE as it refuses the DELETE. I do not need to know the wording: engineMessage supplies the expected text, and it fails the test if the engine accepts the statement. The shell must then print that same text, exit with 1 and leave standard output empty.

Where the check stands matters as well. In the rejected-statement test and the failing-command test it runs once, after the loop, when the SCOPED_TRACE of the guilty case has already gone out of scope. A difference found there could come from any of the cases. Inside the loop, the trace names the command that altered the store. The cost is two extra short runs of the shell per case, which I accept for a failure that can be read directly.

ProcessingStopsAtTheFirstError has the same weakness in a smaller form. The .append of ID 2 follows .bogus both in the arguments and on standard input, but the store is examined only once, after both runs. If the argument run wrongly stored folder 2, the final check would fail without telling which path was at fault. I check the store after each run. The comment there also says that the input run prints nothing, yet no expectation holds that; since .bogus is the first line, standard output must be "", and I expect exactly that.

Every test that calls expectOnlyTheSeedFolder gets the stricter comparison without further work. The recording is made in the fixture's constructor, so each test compares with its own store and no state passes between tests. The opening comment should say that changed rows are covered too, and the remark about the folder count should speak of the store, because the count is no longer the only evidence.

@@ -1,7 +1,7 @@
 /*
  * Checks how the shell fails. A failure exits with 1, writes one message line on standard error
  * and leaves the store as it was. DbshellErrorTest appends one folder with ID 1 before each test,
- * and expectOnlyTheSeedFolder shows afterwards that nothing else was stored or removed. Messages
+ * and expectOnlyTheSeedFolder shows that nothing was stored, removed or changed since. Messages
  * are compared either exactly with what engineMessage gets from the engine in this process, or
  * against anchored regular expressions through expectFailure. Further tests cover refused input
  * (NUL characters, megabyte tokens), a database file that is missing, foreign or empty, and wrong
@@ -39,11 +39,26 @@
         const ShellRun seeded =
             run({".append Folders ID=1 Name=\"TAX FOLDER\" Parent=- Picture=3"});
         EXPECT_EQ(seeded.exitCode, 0) << seeded.err.toStdString();
-    }
-
+        seededContents = storeContents();
+    }
+
+    // The tables and their rows as the shell prints them. The exit code is checked because two
+    // listings that both fail would compare equal.
+    QString storeContents() const {
+        const ShellRun listed = run({".tables", "SELECT * FROM Folders", "SELECT * FROM Documents",
+                                     "SELECT * FROM SearchTerms"});
+        EXPECT_EQ(listed.exitCode, 0) << listed.err.toStdString();
+        return listed.out;
+    }
+
+    // A folder that is overwritten keeps its ID, so the whole contents are compared as well.
     void expectOnlyTheSeedFolder() const {
         EXPECT_EQ(run({"SELECT ID FROM Folders"}).out, "ID\n1\n");
-    }
+        EXPECT_EQ(storeContents(), seededContents);
+    }
+
+private:
+    QString seededContents; // what storeContents gave right after the seed
 };
 
 // anchoredPattern over the pattern plus "\n" needs all of standard error to be that one line. A
@@ -77,7 +92,8 @@
 
 TEST_F(DbshellErrorTest, RejectedStatementPrintsTheEngineMessageUnchanged) {
     // An unclosed quote, a trailing OR, a missing column list, an unknown column, an unknown table
-    // and a DELETE. engineMessage requires each to fail in the engine too.
+    // and two writes, a DELETE and an UPDATE. engineMessage requires each to fail in the engine
+    // too.
     const QStringList statements = {
         "SELECT * FROM Documents WHERE Folder = 'O'NEIL';",
         "SELECT Name FROM Folders WHERE Parent = '-' OR",
@@ -85,6 +101,7 @@
         "SELECT Colour FROM Folders",
         "SELECT * FROM Nowhere",
         "DELETE FROM Folders",
+        "UPDATE Folders SET Name = 'COPY'",
     };
     for (const QString& statement : statements) {
         SCOPED_TRACE(statement.toStdString());
@@ -94,9 +111,10 @@
         // The shell passes the engine's text on unchanged, with only a newline added.
         EXPECT_EQ(result.err, expected + "\n");
         EXPECT_EQ(result.out, "");
-    }
-    // The DELETE among the statements must not have removed the seeded folder.
-    expectOnlyTheSeedFolder();
+        // The DELETE must not have removed the seeded folder, nor the UPDATE renamed it. Checked
+        // here, a difference is reported with the statement that made it.
+        expectOnlyTheSeedFolder();
+    }
 }
 
 TEST_F(DbshellErrorTest, FailingCommandPrintsOnlyTheMessageAndStoresNothing) {
@@ -128,8 +146,9 @@
         const ShellRun result = run({failing.command});
         expectFailure(result, failing.message);
         EXPECT_EQ(result.out, "");
-    }
-    expectOnlyTheSeedFolder();
+        // Checked for each command, so that the trace names the one that altered the store.
+        expectOnlyTheSeedFolder();
+    }
 }
 
 TEST_F(DbshellErrorTest, ProcessingStopsAtTheFirstError) {
@@ -138,11 +157,13 @@
     const ShellRun fromArguments = run({"SELECT Name FROM Folders", ".bogus", append});
     expectFailure(fromArguments, "Unknown command '\\.bogus'");
     EXPECT_EQ(fromArguments.out, "Name\nTAX FOLDER\n");
-
-    // The same order of lines on standard input prints nothing, so only the folder count shows
-    // that the .append was skipped.
+    expectOnlyTheSeedFolder();
+
+    // The same order of lines on standard input prints nothing, so only the store shows that the
+    // .append was skipped.
     const ShellRun fromInput = runQuilloxDb({storeFile}, (".bogus\n" + append + "\n").toUtf8());
     expectFailure(fromInput, "Unknown command '\\.bogus'");
+    EXPECT_EQ(fromInput.out, "");
     expectOnlyTheSeedFolder();
 }
 
